The verdict code repeats itself when it builds text. The JSON of a problem and the JSON of damage found at the end of an image each set up an in-memory output, write to it and flush it by hand. The note on element types that are not decoded spells out the same loop for data types and for gap types, and tests both sets separately beforehand. Please express each of these steps once, so that a later change cannot reach one copy and miss the other. The JSON fields, the note's wording and its order must stay exactly as they are.

Two small text-building sequences exist twice in this code. The first turns printed output into a string: declare a `std::string json`, open a `memoryOutput` on it, write, and call `flushOutput`. `jsonOf` does this with a capacity of 1024, and `endImage` does it again with a capacity of 256. The second is the loop that appends a label and a number for each element type, written once for `unknownDataTypes_` and once for `unknownGapTypes_`.

The first sequence has a step that is easy to lose. An `Output` holds its text in a buffer until it is emptied, so a copy without the `flushOutput` call would compile and probably leave `json` empty or cut short. The program already has a function for exactly this job: `writtenText` in `common/output.h` takes a callable, gives it an in-memory `Output`, flushes it and returns the string. Its default capacity is 1024, the value `jsonOf` passes today, and it accepts another capacity as its second argument.

With `writtenText` available, `jsonOf` would shrink to a wrapper around a single call, used by `problem`. I prefer to call `writtenText` directly in `problem`, with a lambda that calls `writeJsonProblemFields`. The comment there says that this step reads `words` and must run before they are moved away. That stays true, because the lambda runs inside the `writtenText` call, before `keepProblem` receives `std::move(words)`. In `endImage` I pass 256 explicitly, so the buffer is as large as it is now.

The alternative would be to keep `jsonOf` and let it serve `endImage` as well. That does not fit, because the end-of-image fields are not written by `writeJsonProblemFields`: they come from a format of their own, with `partial_header` or `unreached_bytes` as the problem's name and a fixed `stops_listing` field. Building a `Problem` for them would need a `ProblemKind` that does not exist. What the two places share is the handling of the output, not the content, so that is the part to share.

For the element types I add a helper, `typeWords`, which takes a label and a set of types and returns the label and number of each type, with a blank before each. An empty set gives an empty string. This also simplifies the condition in `verdict`: at present it tests both sets for emptiness and then loops over both. The joined string is empty exactly when both sets are empty, so testing that string decides whether the note is added. I considered a lambda inside `verdict`, but the helper needs nothing from the listener, so it belongs with the other free functions.

Take data types 6 and 9 with gap type 3, the example in the comment above the note. Today the words start as "element types not decoded:", the first loop appends " data 6 data 9" and the second appends " gap 3". With the helper, the two calls return " data 6 data 9" and " gap 3", and joining them after the same prefix gives "element types not decoded: data 6 data 9 gap 3" again. With no unknown data types and gap type 3 alone, both forms give "element types not decoded: gap 3". With both sets empty, neither adds a note.

For the JSON, take an image that ends inside a record header at position 500. The present lines print `,"problem":"partial_header","position":500,"message":` followed by the quoted words and `,"stops_listing":true`. The format and its arguments move into the lambda unchanged, so the same string results, and `keepProblem` receives it as before. The problem count is still raised once after that call.

No signature in the header changes, so callers of `VerdictListener` are unaffected. A test should pin the exact texts rather than the structure: the JSON of one ordinary problem, the JSON of both kinds of end damage, and the element-type note with only data types, with only gap types, with both, and with neither. The mixed case matters most, because it fixes the order of data before gap.

@@ -65,13 +65,13 @@
     return words;
 }
 
-std::string jsonOf(const Problem& problem, std::string_view words)
-{
-    std::string json;
-    Output out = memoryOutput(json, 1024);
-    writeJsonProblemFields(out, problem, words);
-    flushOutput(out);
-    return json;
+// " data 6 data 9": each type after its label, and nothing for an empty set.
+std::string typeWords(const char* label, const std::set<unsigned>& types)
+{
+    std::string words;
+    for (const unsigned type : types)
+        words += std::string(" ") + label + " " + std::to_string(type);
+    return words;
 }
 
 }  // namespace
@@ -181,7 +181,7 @@
     if (result_.problems.size() < keptProblems) {
         std::string words = problemWords(problem);
         // Reads words, so it has to run before they are moved away.
-        std::string json = jsonOf(problem, words);
+        std::string json = writtenText([&](Output& out) { writeJsonProblemFields(out, problem, words); });
         keepProblem(problem.position, std::move(words), std::move(json));
     }
     ++result_.problemCount;
@@ -213,11 +213,12 @@
     // Words without a partial header stand for bytes found after the end, so nonzeroAfter must
     // hold a value here.
     const std::uint64_t position = partial ? end.position : *end.nonzeroAfter;
-    std::string json;
-    Output out = memoryOutput(json, 256);
-    print<",\"problem\":\"%s\",\"position\":%u,\"message\":\"%s\",\"stops_listing\":true">(
-        out, partial ? "partial_header" : "unreached_bytes", position, std::string_view(words));
-    flushOutput(out);
+    const std::string json = writtenText(
+        [&](Output& out) {
+            print<",\"problem\":\"%s\",\"position\":%u,\"message\":\"%s\",\"stops_listing\":true">(
+                out, partial ? "partial_header" : "unreached_bytes", position, std::string_view(words));
+        },
+        256);
     keepProblem(position, words, json);
     ++result_.problemCount;
 }
@@ -263,14 +264,9 @@
     }
     // Both sets share one note: data types 6 and 9 with gap type 3 give "element types not
     // decoded: data 6 data 9 gap 3".
-    if (!unknownDataTypes_.empty() || !unknownGapTypes_.empty()) {
-        std::string words = "element types not decoded:";
-        for (const unsigned type : unknownDataTypes_)
-            words += " data " + std::to_string(type);
-        for (const unsigned type : unknownGapTypes_)
-            words += " gap " + std::to_string(type);
-        add(NoteKind::unknownElementTypes, words, {});
-    }
+    const std::string typesNotDecoded = typeWords("data", unknownDataTypes_) + typeWords("gap", unknownGapTypes_);
+    if (!typesNotDecoded.empty())
+        add(NoteKind::unknownElementTypes, "element types not decoded:" + typesNotDecoded, {});
 
     // A single problem outweighs any number of notes; with neither, the verdict stays at its
     // initial ok.
